The settings tests check two stations that save different settings at the same moment. They do not check two stations that update the same setting at once, which is how invoice numbers are given. If `actualizaSettings` started from a number the station read earlier, two invoices could carry the same number and these tests would still pass.

Please cover the update itself. It must start from what the file holds now, write only its own change, and give two simultaneous stations different numbers. A refused update must leave the station's settings as they were. The existing checks must stay as strict as they are.

The gap concerns `actualizaSettings`, the read-modify-write that runs under the same lock as `saveSettings`. Its contract is that the callback gets the settings with the file's current values, that only what the callback changes is written, and that this change is also taken into the caller's `Settings`. The program relies on it for `MMEMNUMERO`, the last invoice number given, where a mistake means two invoices with one number.

The existing two-process test does not reach that contract. One child writes `MMEMLINEA1` with tag `A`, the other writes `MMEMLINEA2` with tag `B`, and both go through `saveSettings`. The stations never compete for the same setting, so the test proves that a merge keeps both changes. It says nothing about an increment that has to see the other station's result.

The refusal test is also weaker than the contract. With a folder standing in place of `RENMEMOR.LCK`, it checks that the file's bytes stay equal to `antes` and that `MMEMNUMERO` is not 8. A refused update that left 7 in `MMEMNUMERO` would pass that second check, although the caller's settings are supposed to stay unchanged. Taking `s.records()` before the two refused calls and comparing it afterwards pins down every setting at once. I keep the check against 8, because it states the most direct failure plainly.

For the contract itself I want a test in one process first, because its order is fixed and a failure there is easy to read. Station `a` saves the defaults, station `b` starts from that file, and then `a` saves `MMEMNUMERO` as 41. Now `b` is out of date, which is exactly the state in which an update could go wrong. An update by `b` that adds 1 must give 42 both in `b` and in the file. If the callback were given `b`'s own remembered number instead, the result would be that older number plus 1.

The same test can show that an update writes nothing else. Before updating, `b` sets `MMEMLUGAR` to "TERUEL" and does not save it. After the update the file must still hold `a`'s place, while `b` still holds "TERUEL". A version that simply called `saveSettings` after the callback would write the place too, and this check would catch it.

There is a third part to the contract: the updated value also counts as stored for the caller. To see that, `a` runs the same update, which takes the file from 42 to 43, and then `b` does an ordinary save. That save must write "TERUEL" and leave 43 alone. If `b` still regarded its 42 as an unsaved change of its own, the save would put 42 back, and the next station would give 43 a second time.

A test in one process cannot show that the lock covers both the read and the write, so a second test runs two real processes. Each performs 100 updates and writes the number it received after each one to a list of its own. The parent reads both lists into a `std::set` and expects every insertion to be new. It also expects 200 numbers in total and a final value in the file that is 200 above the starting one.

The lists matter because the final count alone gives a poor diagnosis. Suppose both processes read 57 and both write 58: the total ends one short, but nothing shows which number was given twice. With the lists, the second insertion of 58 fails and prints 58. The size check covers the opposite case, a station that writes fewer numbers than it should. Each station also flushes its list and returns 3 if that fails, so a full disk does not look like a locking fault.

This needs the same fork-and-wait code that the two-process save test already has inline. Copying it would leave two versions of the process handling to keep in step, so I move it into a helper of the fixture, `runAtOnce`, which takes the stations as callables returning an exit code. The child leaves through `std::_Exit` with that code, so it never runs the rest of the test program or flushes output buffers it shares with its parent. The station in the existing test then returns 2, 3 or 0 where it now exits with those values.

Moving the checks must not weaken them. The helper keeps `ASSERT_GE` on the fork, `ASSERT_EQ` on `waitpid`, `ASSERT_TRUE` on a normal exit and `EXPECT_EQ` on exit code 0. A fatal assertion inside a helper only returns from the helper, though, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test as it does now. The commas in the station list are safe in that macro because they sit inside the call's own parentheses.

I considered having the stations hold a `TurnoAjustes` around each update, since that is how an invoice number is decided. That would hide what I want to test: with the turn held, the stations would take it one after the other even if the update's own lock were broken. Using `actualizaSettings` alone leaves its lock as the only thing keeping the two processes apart.

The tests name `std::function` and `std::set` directly, so I include `<functional>` and `<set>` rather than depend on what the settings header brings in. The list files sit in the per-test folder, which the fixture removes afterwards, and the new process test does not check which files the folder contains. The existing check for leftover temporary files stays in the save test, whose stations create no lists. Nothing in the program has to change, because these expectations follow from what `actualizaSettings` already promises.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "platform/cp850.h"
@@ -52,6 +54,24 @@
         for (const auto& v : vars)
             if (v.name == name) return &v;
         return nullptr;
+    }
+
+    // Runs each station in a process of its own, all at once; a station
+    // returns its exit code, which must be 0.
+    static void runAtOnce(const std::vector<std::function<int()>>& stations) {
+        std::vector<pid_t> pids;
+        for (const auto& station : stations) {
+            const pid_t p = ::fork();
+            ASSERT_GE(p, 0);
+            if (p == 0) std::_Exit(station());
+            pids.push_back(p);
+        }
+        for (pid_t p : pids) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(p, &status, 0), p);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
 
     fs::path dir;
@@ -327,6 +347,28 @@
     EXPECT_EQ(back.MMEMNUMERO, Num(7));
 }
 
+// An update starts from the number the file holds now, not from the one
+// this run read, and writes its own change and no other.
+TEST_F(SettingsTest, UpdateStartsFromTheFileAndWritesOnlyItsOwnChange) {
+    Settings a = startUp(file);
+    ASSERT_TRUE(qdx::saveSettings(a, file));
+    Settings b = startUp(file);
+    a.MMEMNUMERO = Num(41);
+    ASSERT_TRUE(qdx::saveSettings(a, file));
+    b.MMEMLUGAR = "TERUEL";  // not saved yet
+    auto next = [](Settings& f) { f.MMEMNUMERO += Num(1); };
+    ASSERT_TRUE(qdx::actualizaSettings(b, file, next));
+    EXPECT_EQ(b.MMEMNUMERO, Num(42));
+    EXPECT_EQ(b.MMEMLUGAR, "TERUEL");
+    EXPECT_EQ(startUp(file).MMEMNUMERO, Num(42));
+    EXPECT_EQ(startUp(file).MMEMLUGAR, a.MMEMLUGAR);
+    // B's next save writes the place; the number is no change of B's.
+    ASSERT_TRUE(qdx::actualizaSettings(a, file, next));
+    ASSERT_TRUE(qdx::saveSettings(b, file));
+    EXPECT_EQ(startUp(file).MMEMNUMERO, Num(43));
+    EXPECT_EQ(startUp(file).MMEMLUGAR, "TERUEL");
+}
+
 // A file that lacks some settings (the delivered one has no MMEMFACTUR):
 // what a station starts with is not its change.  Station B, started before
 // A saved, leaves without writing its values over A's, whether the name
@@ -365,10 +407,12 @@
     fs::remove(dir / "RENMEMOR.LCK");
     fs::create_directory(dir / "RENMEMOR.LCK");
     s.MMEMLUGAR = "SEVILLA";
+    const auto mine = s.records();
     EXPECT_FALSE(qdx::saveSettings(s, file));
     EXPECT_FALSE(qdx::actualizaSettings(s, file, [](Settings& f) { f.MMEMNUMERO = Num(8); }));
     EXPECT_EQ(bytes(), antes);
     EXPECT_NE(s.MMEMNUMERO, Num(8));
+    EXPECT_EQ(s.records(), mine);
     fs::remove(dir / "RENMEMOR.LCK");
     EXPECT_TRUE(qdx::saveSettings(s, file));
     EXPECT_EQ(startUp(file).MMEMLUGAR, "SEVILLA");
@@ -422,23 +466,13 @@
     auto station = [&](const char* name, char tag) {
         Settings s = startUp(file);
         for (int i = 0; i < kRounds; ++i) {
-            if (!s.set(name, std::string(1, tag) + std::to_string(i))) std::_Exit(2);
-            if (!qdx::saveSettings(s, file)) std::_Exit(3);
+            if (!s.set(name, std::string(1, tag) + std::to_string(i))) return 2;
+            if (!qdx::saveSettings(s, file)) return 3;
         }
-        std::_Exit(0);
+        return 0;
     };
-    pid_t one = ::fork();
-    ASSERT_GE(one, 0);
-    if (one == 0) station("MMEMLINEA1", 'A');
-    pid_t two = ::fork();
-    ASSERT_GE(two, 0);
-    if (two == 0) station("MMEMLINEA2", 'B');
-    for (pid_t p : {one, two}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({[&] { return station("MMEMLINEA1", 'A'); },
+                                       [&] { return station("MMEMLINEA2", 'B'); }}));
     Settings back = startUp(file);
     EXPECT_EQ(back.MMEMLINEA1, "A" + std::to_string(kRounds - 1));
     EXPECT_EQ(back.MMEMLINEA2, "B" + std::to_string(kRounds - 1));
@@ -446,6 +480,31 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename() == "RENMEMOR.MEM" || e.path().filename() == "RENMEMOR.LCK")
             << e.path();
+}
+
+// Two stations giving numbers at once: each number goes to one of them.
+TEST_F(SettingsTest, TwoProcessesUpdatingAtOnceNeverGetTheSameNumber) {
+    Settings first = startUp(file);
+    ASSERT_TRUE(qdx::saveSettings(first, file));
+    constexpr int kRounds = 100;
+    auto station = [&](const char* list) {
+        Settings s = startUp(file);
+        std::ofstream out(dir / list);
+        for (int i = 0; i < kRounds; ++i) {
+            if (!qdx::actualizaSettings(s, file, [](Settings& f) { f.MMEMNUMERO += Num(1); })) return 2;
+            out << s.MMEMNUMERO.toLong() << '\n';
+        }
+        return out.flush() ? 0 : 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({[&] { return station("UNA"); },
+                                       [&] { return station("OTRA"); }}));
+    std::set<long long> given;
+    for (const char* list : {"UNA", "OTRA"}) {
+        std::ifstream in(dir / list);
+        for (long long n = 0; in >> n;) EXPECT_TRUE(given.insert(n).second) << n << " given twice";
+    }
+    EXPECT_EQ(given.size(), 2u * kRounds);
+    EXPECT_EQ(startUp(file).MMEMNUMERO, first.MMEMNUMERO + Num(2 * kRounds));
 }
 
 // The letter of a company tax number: the check of its seven digits.
